The flood tests cannot tell a refused TMDB answer from one that simply has no results, because both give an empty list. A client that read an oversized answer and lost its entries would pass the size check. The size limit is also exercised only with a length announced up front, although servers may send chunked bodies. Please have the tests check that oversized and unreadable search answers are reported as failures while an empty page is not, that the limit holds exactly for chunked answers from both services, and that an endless answer is stopped by the limit rather than by time.

The size test for TMDB pads a search answer to the limit or one byte past it, and then compares `search(...).size()` with 2 or 0. For the row past the limit, the only evidence of a refusal is therefore a count of 0. That count is weak evidence, because an empty `QStringList` is also what a perfectly good answer with no results gives.

The client itself does make the distinction. `searchTVReported` and `searchMovieReported` return a `Reported` value whose `failure` is set when TMDB gave no answer to read, and the header says that an answer holding nothing is no failure. An oversized answer counts as a failure by the comment on `maxAnswerBytes`, and "no usable answer at all" is what `Kind::unreachable` stands for. So the information I need already exists in the public interface, and the tests only have to ask for it.

The second weakness is how the padded body travels. Both size routes use `FakeResponse::json`, an ordinary reply whose length is probably announced in the head. A client could then turn the answer away on the header alone and never count a byte. The fetch layer promises that a body longer than its limit is refused as soon as it passes the limit, chunked or not, and the chunked half of that promise is not exercised by these rows.

For the first weakness I add `reportedSearch`, which runs the same query through the reported calls and returns `TMDBClient::Reported<QStringList>`. Reusing that template saves a struct of my own and keeps the names and the failure together. It chooses between series and films on "searchTV", exactly as `pathOf` does, so the route and the call stay matched.

I considered turning `search` itself into the reported form, but the plain `searchTV` and `searchMovie` calls are public too, and the existing checks cover them. Replacing the call would quietly drop that coverage. In the size test I therefore keep the present count comparison and make a second, reported search after it. That costs one more transfer of about 8 MiB over the loopback per row, which is acceptable.

The small predicate `gaveNoAnswer` asks for three things: no names, a failure, and the kind `unreachable`. The kind matters because `refusedKey` or `busy` would also be failures but would point to a quite different fault. I do not compare the `reason` text, since the header only promises a few words and a test should not freeze their wording. Next to the predicate I compare `failure.has_value()` as well, so that a good answer carrying a failure of some other kind cannot slip through.

A concrete example for the size test: the unpadded document with "Result 1" and "Result 2" is 76 bytes, and the limit is 8 * 1024 * 1024, or 8388608. At the limit the padding is 8388532 spaces, and one byte over it is 8388533. Under the present lines the second case passes when the list has 0 entries, whatever the cause. Under the new lines it must also come with an `unreachable` failure, while the first case must list both names and carry no failure.

For chunked delivery I add a `chunked` column and a helper, `delivered`, which picks between `FakeResponse::json` and `FakeResponse::chunked(body, 1)`. One repeat is deliberate: `chunked` repeats its piece, and a JSON document sent twice would no longer be one document. Sent once, the body is the same byte for byte in both deliveries, so the inclusive limit can be checked at exactly the same two sizes. The column applies to TMDB and TVmaze alike, which turns four rows into eight.

The TVmaze half needs nothing beyond the new delivery. `seasonLayout` returns an optional without a reason, so there is no failure to ask for there. The test already learns whether the lookup was read from whether the episodes were requested next, and that evidence works for a chunked lookup as well.

Padding one byte past the limit says where the limit lies, but not that the client stops reading there. A client that collects the whole body and measures it afterwards would give the same results. For that I add a chunked answer of 64 KiB pieces repeated 2^20 times, 64 GiB in all. The first 128 pieces come to exactly 8 MiB, so the 129th passes the limit. The fake server writes such a reply only as fast as the client reads it, so the size costs the server very little memory.

In that test the content proves nothing, since a body of spaces is not JSON and would fail in any case. The elapsed time is the real check. Data keeps flowing, so the 20 s inactivity limit should not fire, and the limit on a whole request is twice that, 40 s. An end before 20000 ms therefore cannot be the work of the deadline. I run it for the series search, the film search and the TVmaze lookup, because the two services have separate clients and limits of their own.

The header comment of the file speaks of malformed answers, so I also want the boundary between unreadable and empty written down. For both searches I use four answers: one whose connection closes after half the announced body, one that arrives whole but lacks its final brace, one wrapped in an array, and a valid page with no results. The client documents that anything other than a top-level JSON object is a failure, which covers the first three.

The fourth answer is the control. For `{"page":1,"results":[]}` the list is empty and `failure` must be absent, while for the same kind of page without its closing brace the list is equally empty and `failure` must be `unreachable`. Looking at names alone, the two are indistinguishable, which is precisely the confusion described above. With the control in place, a client that reported a failure for every empty list would fail the test too.

What remains is the comment at the top, which says that only the slow test measures elapsed time. That stops being true once the endless answer is timed, so I reword it and mention the reported failure and the two deliveries. No production code needs to change: every expectation rests on what the two client headers and the fetch header already promise. If one of the new checks fails, I would treat it as a fault in the client rather than loosen the check.

@@ -3,8 +3,9 @@
  * and checks where each client stops reading. The helpers build a JSON search answer, run a search
  * to its end and return the listed names, so most tests compare a list of names sent with a list
  * of names received. Each test sets up its own server and client, with routes registered before
- * the first request. Size tests grow the body with trailing spaces, and the slow test measures
- * elapsed time instead of content.
+ * the first request. Tests that must tell a refused answer from one without results also ask for
+ * the failure the client reports. Size tests grow the body with trailing spaces, sent with its
+ * length announced or chunked, and the endless and slow tests measure elapsed time as well.
  */
 #include "metadata/tmdb_client.h"
 #include "metadata/tvmaze_client.h"
@@ -65,6 +66,35 @@
         for (const auto& result : QCoro::waitFor(client.searchMovie(QStringLiteral("Result"), key)))
             out.append(result.title);
     return out;
+}
+
+// The same search in the form that says why a list is empty: an answer that could not be read
+// comes with a failure, an answer without results does not.
+TMDBClient::Reported<QStringList> reportedSearch(TMDBClient& client, const QString& operation) {
+    TMDBClient::Reported<QStringList> out;
+    if (operation == QLatin1String("searchTV")) {
+        const auto reported = QCoro::waitFor(client.searchTVReported(QStringLiteral("Result"), key));
+        for (const auto& result : reported.value)
+            out.value.append(result.name);
+        out.failure = reported.failure;
+    } else {
+        const auto reported = QCoro::waitFor(client.searchMovieReported(QStringLiteral("Result"), key));
+        for (const auto& result : reported.value)
+            out.value.append(result.title);
+        out.failure = reported.failure;
+    }
+    return out;
+}
+
+// Nothing listed because no usable answer came, not because of the key or a busy service.
+bool gaveNoAnswer(const TMDBClient::Reported<QStringList>& reported) {
+    return reported.value.isEmpty() && reported.failure
+        && reported.failure->kind == TMDBClient::Failure::Kind::unreachable;
+}
+
+// The same body with its length announced in the head, or chunked, with no length announced.
+FakeResponse delivered(const QByteArray& body, bool chunked) {
+    return chunked ? FakeResponse::chunked(body, 1) : FakeResponse::json(body);
 }
 
 QString pathOf(const QString& operation) {
@@ -121,6 +151,41 @@
         QCOMPARE(search(*client, QStringLiteral("searchTV")), strings(numberedNames(21).mid(1)));
     }
 
+    // An answer that does not read is a failure, a page without results is none; both list nothing.
+    void unreadableAnswerIsAFailure_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<bool>("failed");
+        for (const QString& operation : {QStringLiteral("searchTV"), QStringLiteral("searchMovie")}) {
+            const QByteArray answer = searchAnswer(numberedNames(3), memberOf(operation));
+            // The head announces the whole length, but the connection closes after half the body.
+            FakeResponse cutShort = FakeResponse::json(answer);
+            cutShort.truncate = true;
+            QTest::newRow(qPrintable(operation + QStringLiteral(", cut short"))) << operation << cutShort << true;
+            // Here every announced byte arrives; the document itself is incomplete.
+            QTest::newRow(qPrintable(operation + QStringLiteral(", no closing brace")))
+                << operation << FakeResponse::json(answer.chopped(1)) << true;
+            // Valid JSON, but the top level has to be an object.
+            QTest::newRow(qPrintable(operation + QStringLiteral(", an array")))
+                << operation << FakeResponse::json("[" + answer + "]") << true;
+            QTest::newRow(qPrintable(operation + QStringLiteral(", no results")))
+                << operation << FakeResponse::json(searchAnswer({}, memberOf(operation))) << false;
+        }
+    }
+    void unreadableAnswerIsAFailure() {
+        QFETCH(QString, operation);
+        QFETCH(FakeResponse, response);
+        QFETCH(bool, failed);
+        FakeWebServer server;
+        server.on("GET", pathOf(operation), response);
+        std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server, 20s));
+
+        const auto reported = reportedSearch(*client, operation);
+        QVERIFY(reported.value.isEmpty());
+        QCOMPARE(reported.failure.has_value(), failed);
+        QCOMPARE(gaveNoAnswer(reported), failed);
+    }
+
     // One byte that is not UTF-8 costs the other results nothing.
     void oneBadByteKeepsTheOtherResults() {
         FakeWebServer server;
@@ -138,17 +203,25 @@
     // Real answers are tens of kilobytes; past 8 MiB the answer is refused, however well formed.
     void answerOverTheCapIsRefused_data() {
         QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("chunked");
         QTest::addColumn<qint64>("extra");
         QTest::addColumn<bool>("read");
         for (const QString& service : {QStringLiteral("TMDB"), QStringLiteral("TVmaze")}) {
-            // The two rows pin the limit as inclusive: a body of exactly maxAnswerBytes is read,
-            // and one more byte turns it away.
-            QTest::newRow(qPrintable(service + QStringLiteral(", at the cap"))) << service << qint64(0) << true;
-            QTest::newRow(qPrintable(service + QStringLiteral(", one byte over"))) << service << qint64(1) << false;
+            // The size of a chunked body shows only as it arrives, so no header can give it away.
+            for (const bool chunked : {false, true}) {
+                const QString row = service + (chunked ? QStringLiteral(", chunked") : QStringLiteral(", announced"));
+                // The two rows pin the limit as inclusive: a body of exactly maxAnswerBytes is
+                // read, and one more byte turns it away.
+                QTest::newRow(qPrintable(row + QStringLiteral(", at the cap")))
+                    << service << chunked << qint64(0) << true;
+                QTest::newRow(qPrintable(row + QStringLiteral(", one byte over")))
+                    << service << chunked << qint64(1) << false;
+            }
         }
     }
     void answerOverTheCapIsRefused() {
         QFETCH(QString, service);
+        QFETCH(bool, chunked);
         QFETCH(qint64, extra);
         QFETCH(bool, read);
         FakeWebServer server;
@@ -158,15 +231,21 @@
             // plus extra, whatever the names add up to.
             const qint64 padding = TMDBClient::maxAnswerBytes - document.size() + extra;
             server.on("GET", QStringLiteral("/3/search/tv"),
-                      FakeResponse::json(searchAnswer(numberedNames(2), "name", padding)));
+                      delivered(searchAnswer(numberedNames(2), "name", padding), chunked));
             std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server, 20s));
             QCOMPARE(search(*client, QStringLiteral("searchTV")).size(), read ? 2 : 0);
+            // An answer without results lists nothing too; the failure shows that this one was
+            // refused.
+            const auto reported = reportedSearch(*client, QStringLiteral("searchTV"));
+            QCOMPARE(reported.value, strings(numberedNames(read ? 2 : 0)));
+            QCOMPARE(reported.failure.has_value(), !read);
+            QCOMPARE(gaveNoAnswer(reported), !read);
             return;
         }
         const QByteArray lookup = "{\"id\":82}";
         // The lookup is 9 bytes long, so maxAnswerBytes - 9 + extra spaces follow it.
         server.on("GET", QStringLiteral("/lookup/shows"),
-                  FakeResponse::json(lookup + QByteArray(TVmazeClient::maxAnswerBytes - lookup.size() + extra, ' ')));
+                  delivered(lookup + QByteArray(TVmazeClient::maxAnswerBytes - lookup.size() + extra, ' '), chunked));
         // With an empty episode list no layout comes back in either row, so the result cannot tell
         // them apart; the count of episode requests does.
         server.on("GET", QStringLiteral("/shows/82/episodes"), FakeResponse::json("[]"));
@@ -174,6 +253,36 @@
         QVERIFY(!QCoro::waitFor(client.seasonLayout(QStringLiteral("tt4107000"), {{1, 10}})));
         // The lookup was read only when the episodes were asked for next.
         QCOMPARE(server.requestsTo(QStringLiteral("/shows/82/episodes")).size(), read ? 1 : 0);
+    }
+
+    // An answer without an end in sight is dropped at the cap, not when the time runs out.
+    void endlessAnswerStopsAtTheCap_data() {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("TMDB series") << QStringLiteral("searchTV");
+        QTest::newRow("TMDB films") << QStringLiteral("searchMovie");
+        QTest::newRow("TVmaze") << QStringLiteral("lookup");
+    }
+    void endlessAnswerStopsAtTheCap() {
+        QFETCH(QString, request);
+        FakeWebServer server;
+        // 64 GiB in pieces of 64 KiB: 128 pieces fill the 8 MiB and the next one passes the cap.
+        const FakeResponse endless = FakeResponse::chunked(QByteArray(64 * 1024, ' '), qint64(1) << 20);
+        server.on("GET", QStringLiteral("/3/search/tv"), endless);
+        server.on("GET", QStringLiteral("/3/search/movie"), endless);
+        server.on("GET", QStringLiteral("/lookup/shows"), endless);
+        QElapsedTimer clock;
+        clock.start();
+        if (request == QLatin1String("lookup")) {
+            const TVmazeClient client(server.url(QStringLiteral("")).toString(), 20s);
+            QVERIFY(!QCoro::waitFor(client.seasonLayout(QStringLiteral("tt4107000"), {{1, 10}})));
+        } else {
+            std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server, 20s));
+            QVERIFY(gaveNoAnswer(reportedSearch(*client, request)));
+        }
+        // Spaces alone are no JSON, so the result is empty either way; the time tells the cap
+        // from the limit on a whole request, which is 40 s here.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
     }
 
     // An answer that trickles in a byte a second ends at twice the inactivity limit.
